The camera tests check screen and viewport points mostly by way of the world. No test converts a screen point to a viewport point or back directly, and no test casts a ray from a viewport point. Cover both, for perspective and orthographic cameras, with numbers that can be worked out by hand. The tests should also show that these conversions keep a point's depth, that rays ignore it, and that the conversions follow a change of screen size. Otherwise a mistake in that part of the camera could go unnoticed.

`Camera` declares three operations that these tests never call: `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. The round-trip test goes from the world to a screen or viewport point and back, and the ray test starts from screen points. `PixelHeight` has no check either, although `PixelWidth` is checked right after the screen changes to 540 by 960. If one of these functions were wrong, the tests would notice only if another conversion happened to use it internally.

That indirect cover is probably real, because `WorldToScreenPoint` is most naturally written as `WorldToViewportPoint` followed by a scaling to pixels. The tests should not depend on that structure, though. If the two paths are written separately, one can break alone. Even if they share code, a failure in a world round trip does not say which half is wrong. A direct check names the faulty conversion.

The contract I can test against is in the camera's header. Screen points are pixels from the bottom-left corner, viewport points run from 0 to 1, and z is the distance in front of the camera. A ray goes from the near plane through the point, and the z of that point is ignored. So depth has two different rules: a conversion between point kinds has to carry z over, while a ray has to disregard it. I state both in the comment at the top.

For the direct conversions I use a small table of screen and viewport pairs and check each pair in both directions. On the 1000 by 500 screen, `{250, 400, 7}` corresponds to `{0.25, 0.8, 7}`. If the code divided y by the width, it would return 0.4 instead of 0.8. Today no check asks for this value directly, and with the new table such a mistake fails at once. The centre alone would be a weak case, so the table also has both corners and this off-centre point.

The depths in the table differ on purpose: 0, 10, 300 and 7. A conversion that returned a constant z, or scaled z along with x and y, would then fail on at least one row. The camera in this test is moved and turned, and the table runs once in perspective and once in orthographic mode. Neither should matter, since only the screen's size enters the calculation. If the pose or the projection leaked into the result, the hand-computed numbers would no longer match.

The tolerance needs some care, because the default of `1e-3f` means different things for the two kinds of point. On a screen 1000 pixels wide, 0.001 of the viewport is a whole pixel, which is too loose for a check about pixels. I therefore pass `1e-4f` where the expected value is a viewport point, which is a tenth of a pixel across the width. For screen points the default is already a thousandth of a pixel, so I keep it there.

The round-trip loop is a good place for a consistency check, since it already computes a screen point for several positions, rotations and both projections. I keep the viewport point in a variable instead of computing it inside the call. Then I check that converting the screen point gives that viewport point, and that converting the viewport point gives that screen point. The existing return to the world stays as it is. This ties the direct conversions to the ones through the world in every case the loop visits.

Comparing rays means comparing an origin and a direction, and several places need it. I add a helper, `ExpectSameRay`, which calls `ExpectNear` for both parts under separate traces. Without the traces, a failure would print only a component such as `actual.x`, and it would not be clear which vector it belongs to. An equality operator on `Ray` would not help, because exact comparison does not suit values that go through trigonometry.

In the existing ray test, each screen point already yields a ray that is checked against a far point at depth 25. I convert the same screen point to a viewport point, cast a ray from that and expect the same ray. This reuses a result that has been checked independently, with the camera moved and turned. The orthographic part gets the matching check for the bottom-left corner, which is zero in both kinds of point and so needs no conversion.

Agreement between the two ray functions is not enough, because both could share one mistake. I therefore also want a case worked out by hand. With the camera at `(0, 1, -10)`, a field of view of 90 degrees and the near plane at 1, the view at the near plane reaches 1 unit up and 2 units to the side. The ray through viewport `(1, 1)` starts at `(2, 2, -9)` and runs along `(2, 1, 1)` before normalising. The `Ray` constructor normalises its direction, so I can pass that vector as it is.

The same corner then shows that the depth is ignored. Suppose the code used the point's z as the depth of the origin. For `{1, 1, 25}` the ray would start at `(50, 26, 15)`, which lies on the same line but far beyond the near plane. The existing ray checks pass only screen points with z at 0, so they would not catch a nonzero depth being used. The new checks pass 0.5, 25 and -3 to both the viewport and the screen version, and expect the corner's ray each time.

The orthographic ray needs its own numbers, because the origin moves across the view while the direction stays constant. With `orthographicSize` at 5 and an aspect of 2, the view is 20 units wide. Viewport `(0.75, 0)` is then 5 units to the right of the axis and 5 below it, so the ray starts at `(5, -4, -9)` and points straight forward. I cast it again with a depth of 25, since the orthographic case might take a different path in the code.

The screen can also change while a camera exists, and the aspect test already does that. After the change to 540 by 960, the pixel `(270, 480)` has to be the centre, and viewport `(1, 1)` has to land on `(540, 960)`. If the conversions kept the first size, the centre pixel would come out as `(0.27, 0.96)`. I put these checks beside the width check, add the missing one for `PixelHeight`, and do all of this before an aspect is set by hand.

I deliberately leave points outside the screen out of the table. The header says that viewport points run from 0 to 1, and it does not spell out what a direct conversion does beyond that range, so a test would fix behaviour that nobody has promised. Every new expectation rests on the documented meaning of the points and rays or on a value that the tests already check. The work stays within the tests, and the checks that exist today keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how a camera converts between world, screen and viewport coordinates, how it casts rays,
  * and how the main camera is chosen. The screen is fixed at 1000 by 500 for each test, so the
  * expected numbers can be worked out by hand from an aspect of 2. In screen and viewport points, z
- * is the depth along the view, and the conversions back to the world rely on it. The last test
+ * is the depth along the view, and the conversions back to the world rely on it. Conversions
+ * between screen and viewport points carry it over unchanged, while rays ignore it. The last test
  * ties these conversions to the matrices used for drawing.
  */
 #include "support/TestWorld.h"
@@ -21,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two rays are the same when they start at the same point and run the same way. The traces tell
+// which of the two vectors a failed component belongs to.
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(actual.origin, expected.origin);
+    }
+    {
+        SCOPED_TRACE("ray direction");
+        ExpectNear(actual.direction, expected.direction);
+    }
 }
 
 class CameraTest : public TestWorld {
@@ -60,6 +74,34 @@
     // same x = 10 now lands 250 pixels left of the centre.
     ExpectNear(cam->WorldToScreenPoint({10, 0, -10}), {250, 250, 10});
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, 10}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertByTheScreenSizeAndKeepTheDepth) {
+    struct Case {
+        Vec3 screen;
+        Vec3 viewport;
+    };
+    // 250 of 1000 pixels is 0.25 of the width, and 400 of 500 pixels is 0.8 of the height.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},        // bottom left
+        {{1000, 500, 10}, {1, 1, 10}}, // top right
+        {{500, 250, 300}, {0.5f, 0.5f, 300}},
+        {{250, 400, 7}, {0.25f, 0.8f, 7}},
+    };
+    // Only the screen's size counts here, so neither the camera's pose nor its projection may
+    // show in the results.
+    Camera* cam = MakeCamera("Camera");
+    cam->GetTransform().SetPosition({3, 12, -20});
+    cam->GetTransform().SetEulerAngles({10, 30, 0});
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ortho " << orthographic << " screen " << c.screen);
+            // A thousandth of the viewport would be a whole pixel, so the tolerance is tighter.
+            ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        }
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
@@ -85,7 +127,11 @@
             EXPECT_NEAR(screen.z, inView.z, 1e-3f);
             SCOPED_TRACE(::testing::Message() << "ortho " << c.orthographic << " world " << world);
             ExpectNear(cam->ScreenToWorldPoint(screen), world);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+            Vec3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+            // The two kinds of point for one place in the world also convert into each other.
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
         }
     }
 }
@@ -121,6 +167,8 @@
         Vec3 far = cam->ScreenToWorldPoint({screen.x, screen.y, 25});
         Vec3 toFar = far - ray.origin;
         ExpectNear(ray.GetPoint(toFar.Length()), far);
+        // The same place given as a viewport point has the same ray.
+        ExpectSameRay(cam->ViewportPointToRay(cam->ScreenToViewportPoint(screen)), ray);
     }
 
     cam->orthographic = true;
@@ -129,6 +177,32 @@
     // Orthographic rays run parallel to the view, so 40 units along the ray add exactly 40 to the
     // near plane's depth.
     ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(40)), {0, 0, cam->nearClipPlane + 40});
+    ExpectSameRay(cam->ViewportPointToRay({0, 0, 0}), ray);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverTheDepthOfThePoint) {
+    Camera* cam = MakeCamera("Camera");
+    cam->GetTransform().SetPosition({0, 1, -10});
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 1.0f;
+    // At the near plane the view reaches 1 unit up and 2 to the side, so its top right corner is
+    // (0 + 2, 1 + 1, -10 + 1), and the ray from there runs along (2, 1, 1).
+    Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectSameRay(corner, Ray({2, 2, -9}, {2, 1, 1}));
+    // Depths short of the near plane, beyond it and behind the camera all give that same ray.
+    for (float depth : {0.5f, 25.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectSameRay(cam->ViewportPointToRay({1, 1, depth}), corner);
+        ExpectSameRay(cam->ScreenPointToRay({1000, 500, depth}), corner);
+    }
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // The view is 20 units wide, so viewport (0.75, 0) lies 5 units right of the axis and 5 below
+    // it: (0 + 5, 1 - 5, -10 + 1). The direction is the camera's own.
+    Ray side = cam->ViewportPointToRay({0.75f, 0, 0});
+    ExpectSameRay(side, Ray({5, -4, -9}, Vec3::Forward()));
+    ExpectSameRay(cam->ViewportPointToRay({0.75f, 0, 25}), side);
 }
 
 TEST_F(CameraTest, OrthographicViewsAreSizedByHalfTheirHeight) {
@@ -147,6 +221,10 @@
     Screen::SetSize(540, 960);
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
     EXPECT_EQ(cam->PixelWidth(), 540);
+    EXPECT_EQ(cam->PixelHeight(), 960);
+    // Screen and viewport points go by the new size too: the centre has moved to (270, 480).
+    ExpectNear(cam->ScreenToViewportPoint({270, 480, 5}), {0.5f, 0.5f, 5}, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {540, 960, 5});
     // A set aspect wins over the screen's 540 / 960 until ResetAspect() drops it.
     cam->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
